Opening the Graph menu does not tell the user how the graph area is set. Only the automatic redraw entries carry a check mark. Nothing shows whether the position display is on or which coordinate boxes are in use, and the font, colour and line width entries hide their present values until a dialog or the prompt opens.

Whenever the menu opens, it should mark the choice in force for the position display, coordinate input and automatic redraw, however it was last changed. The font, colour and line width entries should show their present look and give the values on hover. Captions, shortcuts and actions stay as they are.

The Graph menu is built once, in the constructor, and most of its entries are plain commands. GrfPtON and GrfPtOFF switch the position display, GrfXYSet, GrfXYZSet and GrfPtTxtOFF choose the coordinate input, and each entry calls its method and leaves no trace in the menu. The two RdrwON and RdrwOFF entries are the exception: they are checkable, sit in a QActionGroup, and start with a check taken from PctrR. A user who opens the menu therefore learns about automatic redraw but nothing about the other two choices.

The same gap exists for the settings behind a dialog. PctrFont, PctrFntColor, PctrBkColor and PctrLnSzSrt carry fixed captions, so the only way to learn the present font or line widths from the menu is to start changing them. All of these values are already public fields of GraphArea: PFnNm, PFnSz, PFnOt, PFClr, PBClr, PLClr, PXYSz and PGrSz. Nothing new has to be stored; the menu only has to read them.

The main question is when to read them. The state does not change through the menu alone. Shift+click on the graph area toggles the position display, and GraphArea tells the window of changes through graphUiChanged, so the engine can move these values too. If every path had to update the menu, one would sooner or later be forgotten. QMenu emits aboutToShow before it lays itself out, so one handler connected to that signal covers every path, and it costs nothing while a program runs.

I considered refreshing from sync as well, because sync already matches the boxes and cursor to GrfPSwTxt and GrfPtSw. But sync probably runs often while a program draws, and painting icons there would be work for a closed menu. The consequence is that an action's check can be stale between two openings, which a user cannot see. A menu that stays open while the state changes underneath it also keeps what it showed when it opened, and I accept that.

For the choices I use exclusive groups, as the redraw pair already does. The group setup moves into a small local lambda, exclusive, which serves all three sets. An exclusive QActionGroup still emits triggered when the user clicks the entry that is already checked, so choosing GrfPtON twice calls GrfPtON twice, as it does today. setChecked emits toggled but not triggered, and the callbacks are connected to triggered, so refreshing the checks cannot start an operation.

The check for the position display must agree with what the pointer handling calls on. That test, GrfPtSw equal to 2 or 3, is written out separately in the coordinate box handler, in sync, in mouseMove and in mousePress. Writing it once more for the menu would invite a mismatch, so I give it a name, pointerOn, and use it in all of those places. The two negated forms become !pointerOn, which is the same condition, so the pointer behaves as before.

The coordinate input needs a little care, because GrfPSwTxt can hold more than the three documented values. sync shows the first two boxes for any value of at least 2 and the third only for exactly 3. The menu follows the same rule: 3 marks GrfXYZSet, any other value of at least 2 marks GrfXYSet, and anything below 2 marks GrfPtTxtOFF. So a value of 1, which shows no box, is marked as off.

For example, take GrfPtSw at 3, GrfPSwTxt at 3 and PctrR at 0. With the present code the first five entries open without any mark, because they are not checkable. With the new code GrfPtON and GrfXYZSet are marked and RdrwOFF is checked. If PctrR was set to 0 by something other than the menu, the present check would still come from construction or from the last click, while the new one is read again when the menu opens.

For the values I looked at adding them to the captions. The captions already carry hand-written shortcut texts and spacing, and they are fixed strings that other code or tests may compare, so I leave them alone. Instead each of the four entries gets an icon for the look and a tooltip for the exact value. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on for both the Graph menu and the picture settings submenu. Only a tooltip that has been set explicitly appears, so the other entries do not start repeating their own captions.

The icons show the area's own colours. The font entry draws one character in the area's family and styles, in PFClr on PBClr; the family goes through substituteFontName, so the sample uses an installed family where the named font is one of the system fonts it maps. The font colour entry is a single swatch, and the background entry is split in half, because that one entry sets both PBClr and PLClr. The line entry draws the axis line above the graph line, each in its own colour.

With PFClr at 0xFF0000 the red byte is the low one, so the colour is blue and the tooltip reads #0000ff. With PXYSz at 1 and PGrSz at 2, the line entry's tooltip reads "XY軸 1 , グラフ 2", and its icon has bars one and two pixels high. Today both entries show just their captions. A large width cannot be drawn to scale in a 16 pixel icon, so each bar is bounded to between 1 and 6 pixels: a width of 40 is drawn as 6, and the tooltip still says 40.

Two Qt details matter here. Some platforms hide icons in menus, so the four entries ask for theirs explicitly with setIconVisibleInMenu. And each QPainter is ended before its QPixmap is turned into a QIcon, so the icon never copies a pixmap that is still being painted on.

Construction sets only the checks, at the point where the redraw checks are set today, so the initial RdrwON and RdrwOFF state is the same as before. Icons and tooltips wait for the first opening, which avoids loading a font for a menu nobody may open. I also decided against greying out the entries that are refused during a run. A disabled action would lose its shortcut until it was enabled again, and the refusal message that probably follows such a click would no longer appear.

A test can set the GraphArea fields directly, emit aboutToShow on MenuGraph and look the actions up by object name. It should cover GrfPtSw at 0, 2 and 3, GrfPSwTxt at 0, 1, 2 and 3, and both values of PctrR, and confirm that exactly one action of each group is checked. It should also check that the tooltips follow a changed font, colour and line width, that the captions do not change, and that triggering an already checked entry still runs its operation.

@@ -5,7 +5,9 @@
  * busy and flush the view afterwards. Pointer moves and coordinate edits borrow the canvas scale:
  * pointerScale saves a running program's scale before ga.XYEx changes it and restoreScale puts it
  * back, so the two are called as a pair. sync matches the boxes and the cursor to GrfPSwTxt and
- * GrfPtSw.
+ * GrfPtSw. The Graph menu shows the state it changes: each time it opens, showMenuChecks marks the
+ * choices in force and showMenuValues gives the font, colour and line width entries an icon and a
+ * tooltip made from the present values of ga.
  */
 #include "ui/GraphUi.h"
 
@@ -13,12 +15,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <initializer_list>
 
 #include "engine/Machine.h"
 #include "graphics/Fonts.h"
@@ -30,6 +37,107 @@
 #include "platform/QtText.h"
 
 namespace miqor {
+
+namespace {
+
+// Side of the menu icons in pixels.
+constexpr int kIconPx = 16;
+
+// The entries of the Graph menu that show the state they change.
+struct StateEntries {
+    QAction *ptOn = nullptr, *ptOff = nullptr;                     // position display
+    QAction *xy = nullptr, *xyz = nullptr, *txtOff = nullptr;      // coordinate input
+    QAction *rdrwOn = nullptr, *rdrwOff = nullptr;                 // automatic redraw
+    QAction *font = nullptr, *fontColor = nullptr, *backColor = nullptr, *lines = nullptr;
+};
+
+// The position display follows the mouse in pointer modes 2 and 3.
+bool pointerOn(const GraphArea& ga) { return ga.GrfPtSw == 2 || ga.GrfPtSw == 3; }
+
+// Marks the choice in force in each group; the groups are exclusive, so the others lose their mark.
+void showMenuChecks(const StateEntries& e, const GraphArea& ga) {
+    (pointerOn(ga) ? e.ptOn : e.ptOff)->setChecked(true);
+    // The same rule as for the boxes in sync: 3 shows three, any other value from 2 up shows two.
+    int n = ga.GrfPSwTxt;
+    (n == 3 ? e.xyz : n >= 2 ? e.xy : e.txtOff)->setChecked(true);
+    (ga.PctrR != 0 ? e.rdrwOn : e.rdrwOff)->setChecked(true);
+}
+
+// A framed square of two colours side by side; the same colour twice gives a plain one.
+QIcon swatchIcon(const QColor& left, const QColor& right) {
+    QPixmap pm(kIconPx, kIconPx);
+    pm.fill(left);
+    QPainter p(&pm);
+    p.fillRect(kIconPx / 2, 0, kIconPx / 2, kIconPx, right);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, kIconPx - 1, kIconPx - 1);
+    p.end();
+    return QIcon(pm);
+}
+
+// One character in the area's font, styles and colours; its size is the icon's, not PFnSz.
+QIcon fontIcon(const GraphArea& ga) {
+    FontStyle s = styleFromCode(ga.PFnOt);
+    QFont f(qs(substituteFontName(ga.PFnNm)));
+    f.setPixelSize(kIconPx - 3);
+    f.setBold(s.bold);
+    f.setItalic(s.italic);
+    f.setUnderline(s.underline);
+    f.setStrikeOut(s.strikeout);
+    QPixmap pm(kIconPx, kIconPx);
+    pm.fill(toQColor(ga.PBClr));
+    QPainter p(&pm);
+    p.setFont(f);
+    p.setPen(toQColor(ga.PFClr));
+    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("あ"));
+    p.end();
+    return QIcon(pm);
+}
+
+// The axis line above the graph line, each in its colour. A width that does not fit its half of the
+// icon is drawn as the widest that does.
+QIcon linesIcon(const GraphArea& ga) {
+    constexpr int half = kIconPx / 2;
+    int axis = qBound(1, static_cast<int>(ga.PXYSz), half - 2);
+    int graph = qBound(1, static_cast<int>(ga.PGrSz), half - 2);
+    QPixmap pm(kIconPx, kIconPx);
+    pm.fill(toQColor(ga.PBClr));
+    QPainter p(&pm);
+    p.fillRect(0, (half - axis) / 2, kIconPx, axis, toQColor(ga.PLClr));
+    p.fillRect(0, half + (half - graph) / 2, kIconPx, graph, toQColor(ga.PFClr));
+    p.end();
+    return QIcon(pm);
+}
+
+// Font name, the family used in its place if that differs, size and styles.
+QString fontText(const GraphArea& ga) {
+    QString t = qs(ga.PFnNm);
+    QString used = qs(substituteFontName(ga.PFnNm));
+    if (used != t) t += QStringLiteral(" ⇒ ") + used;
+    t += QStringLiteral("  ") + QString::number(ga.PFnSz);
+    FontStyle s = styleFromCode(ga.PFnOt);
+    if (s.bold) t += QStringLiteral(" 太字");
+    if (s.italic) t += QStringLiteral(" 斜体");
+    if (s.underline) t += QStringLiteral(" 下線");
+    if (s.strikeout) t += QStringLiteral(" 取り消し線");
+    return t;
+}
+
+// Icons and tooltips from the present settings; the captions stay as they are.
+void showMenuValues(const StateEntries& e, const GraphArea& ga) {
+    QColor fore = toQColor(ga.PFClr), back = toQColor(ga.PBClr), axis = toQColor(ga.PLClr);
+    e.font->setIcon(fontIcon(ga));
+    e.font->setToolTip(fontText(ga));
+    e.fontColor->setIcon(swatchIcon(fore, fore));
+    e.fontColor->setToolTip(fore.name());
+    // This entry sets two colours, so it shows both.
+    e.backColor->setIcon(swatchIcon(back, axis));
+    e.backColor->setToolTip(QStringLiteral("背景色 %1 , XY軸色 %2").arg(back.name(), axis.name()));
+    e.lines->setIcon(linesIcon(ga));
+    e.lines->setToolTip(QStringLiteral("XY軸 %1 , グラフ %2").arg(ga.PXYSz).arg(ga.PGrSz));
+}
+
+}  // namespace
 
 // view_ is the main window's BxPctrF, so the coordinate boxes are children of the graph view.
 GraphUi::GraphUi(FMain& w) : QObject(&w), w_(w), m_(w.machine()), view_(w.BxPctrF) {
@@ -54,7 +162,7 @@
         // runs under the borrowed scale, which is restored right after.
         connect(e, &QLineEdit::textChanged, this, [this, i](const QString& t) {
             m_.ga.setCoordinateText(i, us(t));
-            if (m_.ga.GrfPSwTxt != 0 && (m_.ga.GrfPtSw == 2 || m_.ga.GrfPtSw == 3)) {
+            if (m_.ga.GrfPSwTxt != 0 && pointerOn(m_.ga)) {
                 pointerScale();
                 restoreScale();
             }
@@ -90,37 +198,57 @@
         connect(a, &QAction::triggered, this, fn);
         return a;
     };
-    add(g, "GrfPtON", QStringLiteral("位置表示 ON (&P)   PctrBx Shift+Click"), {}, [this] { GrfPtON(); });
-    add(g, "GrfPtOFF", QStringLiteral("位置表示 OFF (&E)  PctrBx Shift+Click"), {}, [this] { GrfPtOFF(); });
+    // Makes entries checkable and exclusive; a click on the checked one still runs its callback.
+    auto exclusive = [](QMenu* menu, std::initializer_list<QAction*> actions) {
+        auto* grp = new QActionGroup(menu);
+        for (QAction* a : actions) {
+            a->setCheckable(true);
+            grp->addAction(a);
+        }
+    };
+    StateEntries entries;
+    entries.ptOn = add(g, "GrfPtON", QStringLiteral("位置表示 ON (&P)   PctrBx Shift+Click"), {},
+                       [this] { GrfPtON(); });
+    entries.ptOff = add(g, "GrfPtOFF", QStringLiteral("位置表示 OFF (&E)  PctrBx Shift+Click"), {},
+                        [this] { GrfPtOFF(); });
+    exclusive(g, {entries.ptOn, entries.ptOff});
     g->addSeparator();
-    add(g, "GrfXYSet", QStringLiteral("  XY座標  (&2)  Alt+F11"), QKeySequence(Qt::ALT | Qt::Key_F11),
-        [this] { GrfXYSet(2); });
-    add(g, "GrfXYZSet", QStringLiteral("XYZ座標  (&3)  Alt+F12"), QKeySequence(Qt::ALT | Qt::Key_F12),
-        [this] { GrfXYSet(3); });
-    add(g, "GrfPtTxtOFF", QStringLiteral("座標入力 OFF (&X)  Alt+F10"), QKeySequence(Qt::ALT | Qt::Key_F10),
-        [this] { GrfPtTxtOFF(); });
+    entries.xy = add(g, "GrfXYSet", QStringLiteral("  XY座標  (&2)  Alt+F11"),
+                     QKeySequence(Qt::ALT | Qt::Key_F11), [this] { GrfXYSet(2); });
+    entries.xyz = add(g, "GrfXYZSet", QStringLiteral("XYZ座標  (&3)  Alt+F12"),
+                      QKeySequence(Qt::ALT | Qt::Key_F12), [this] { GrfXYSet(3); });
+    entries.txtOff = add(g, "GrfPtTxtOFF", QStringLiteral("座標入力 OFF (&X)  Alt+F10"),
+                         QKeySequence(Qt::ALT | Qt::Key_F10), [this] { GrfPtTxtOFF(); });
+    exclusive(g, {entries.xy, entries.xyz, entries.txtOff});
     g->addSeparator();
     add(g, "Grf1Shw", QStringLiteral("Sinx  (&1)"), {}, [this] { GrfShw(1); });
     add(g, "Grf2Shw", QStringLiteral("Cosx (&2)"), {}, [this] { GrfShw(2); });
     g->addSeparator();
-    add(g, "PctrFont", QStringLiteral("フォント 種類、サイズ (&F)"), {}, [this] { PctrFont(); });
-    add(g, "PctrFntColor", QStringLiteral("フォントカラー (&C)"), {}, [this] { PctrFntColor(); });
-    add(g, "PctrBkColor", QStringLiteral("背景色、 XY軸色 (&B)"), {}, [this] { PctrBkColor(); });
+    entries.font = add(g, "PctrFont", QStringLiteral("フォント 種類、サイズ (&F)"), {}, [this] { PctrFont(); });
+    entries.fontColor = add(g, "PctrFntColor", QStringLiteral("フォントカラー (&C)"), {}, [this] { PctrFntColor(); });
+    entries.backColor = add(g, "PctrBkColor", QStringLiteral("背景色、 XY軸色 (&B)"), {}, [this] { PctrBkColor(); });
     g->addSeparator();
     QMenu* st = g->addMenu(QStringLiteral("ピクチャー設定 (&S)"));
     QMenu* rd = st->addMenu(QStringLiteral("画像自動記録 (&R)"));
-    // The group makes ON and OFF exclusive; their checks start from PctrR.
-    auto* grp = new QActionGroup(rd);
     aRdrwOn_ = add(rd, "RdrwON", QStringLiteral("ON   (&1)"), {}, [this] { RdrwSet(true); });
     aRdrwOff_ = add(rd, "RdrwOFF", QStringLiteral("OFF (&0)"), {}, [this] { RdrwSet(false); });
-    for (QAction* a : {aRdrwOn_, aRdrwOff_}) {
-        a->setCheckable(true);
-        grp->addAction(a);
-    }
-    aRdrwOn_->setChecked(m_.ga.PctrR != 0);
-    aRdrwOff_->setChecked(m_.ga.PctrR == 0);
-    add(st, "PctrLnSzSrt", QStringLiteral("グラフ描画線　　　 (&L)  Alt+Shift+L"),
-        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_L), [this] { PctrLnSzSrt(); });
+    entries.rdrwOn = aRdrwOn_;
+    entries.rdrwOff = aRdrwOff_;
+    exclusive(rd, {aRdrwOn_, aRdrwOff_});
+    entries.lines = add(st, "PctrLnSzSrt", QStringLiteral("グラフ描画線　　　 (&L)  Alt+Shift+L"),
+                        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_L), [this] { PctrLnSzSrt(); });
+    // Some platforms hide menu icons, and menus show no tooltips unless told to.
+    for (QAction* a : {entries.font, entries.fontColor, entries.backColor, entries.lines})
+        a->setIconVisibleInMenu(true);
+    g->setToolTipsVisible(true);
+    st->setToolTipsVisible(true);
+    // The state also changes by mouse and by programs, so it is read again at each opening. Until
+    // the first one only the checks are set.
+    connect(g, &QMenu::aboutToShow, this, [this, entries] {
+        showMenuChecks(entries, m_.ga);
+        showMenuValues(entries, m_.ga);
+    });
+    showMenuChecks(entries, m_.ga);
     QMenu* ed = w_.topMenu("MenuEdit", QStringLiteral("編集(&E)"));
     add(ed, "VrblFntLinePctr", QStringLiteral("フォント変更の確認 [ #PrFSE  実行後 ]　(&K)"), {},
         [this] { VrblFntLinePctr(); });
@@ -185,7 +313,7 @@
     view_->cornerWidget->setVisible(n >= 2);
     view_->placeCorner();
     // The cross cursor set by mouseMove is removed outside pointer modes 2 and 3.
-    if (m_.ga.GrfPtSw != 2 && m_.ga.GrfPtSw != 3) view_->unsetCursor();
+    if (!pointerOn(m_.ga)) view_->unsetCursor();
     flush();
 }
 
@@ -326,7 +454,7 @@
 
 // ---------------------------------------------------------------------------
 void GraphUi::mouseMove(QMouseEvent* e) {
-    if (m_.ga.GrfPtSw != 2 && m_.ga.GrfPtSw != 3) {
+    if (!pointerOn(m_.ga)) {
         if (view_->testAttribute(Qt::WA_SetCursor)) view_->unsetCursor();  // e.g. after an error report
         return;
     }
@@ -345,7 +473,7 @@
 }
 
 void GraphUi::mousePress(QMouseEvent* e) {
-    bool on = m_.ga.GrfPtSw == 2 || m_.ga.GrfPtSw == 3;
+    bool on = pointerOn(m_.ga);
     Qt::KeyboardModifiers mods = e->modifiers();
     // Converted with the canvas' current scale, without borrowing it.
     double x = m_.cv.fromPxX(e->position().x()), y = m_.cv.fromPxY(e->position().y());
